The edge test for flipped pieces in the drawing tests promises more than it checks. When it draws through a clipping rectangle, no place makes the picture cross the rectangle's right or bottom edge. In the sub-bitmap, places named as just off an edge still lie partly inside. The comparison then passes because neither side draws anything, or because an easier case is drawn. The smaller odd-sized pictures are likewise never cut by an edge. Make the places meet the edges they are named for, and have the edge test confirm whether the picture was really drawn.

The edge test draws a 37 x 13 picture at each entry of `kPlaces` in three ways: onto the whole target, through a clipping rectangle, and into a sub-bitmap. The entries are written for the 100 x 80 target, so they only mean what their names say on that target. For the other two cases the present code adjusts the coordinates roughly: it adds (8, 6) for the clipping rectangle and halves them for the sub-bitmap. Neither adjustment takes the picture to the matching edge for every entry.

The clipping rectangle is set with inclusive bounds 15, 12, 70, 60. Take the entry "one row below", which is (3, 79). Adding (8, 6) gives (11, 85), which is below the clipping rectangle and even below the 80-row target. Allegro draws nothing, the piece should draw nothing, and `compare` returns an empty string. The same shift takes any place near the target's right edge beyond column 70, so a fault in how the piece cuts its right columns or bottom rows at a clip would go unseen.

The sub-bitmap has the opposite problem. It is 60 x 50, and halving "just off the bottom", which is (3, 80), gives (1, 40). Ten rows of the picture are still inside, so that place is not off the bottom at all. "Just off the left" at -37 becomes -18 and still shows 19 columns. These draws do compare something, but not the exact boundary the names promise, and boundaries are where clipping arithmetic goes wrong by one.

The cause is that one offset or one scale cannot map all four edges of one rectangle onto those of another of a different size. A place near the right edge has to keep its distance from the right edge, and a place near the left edge its distance from the left. I therefore describe each area as a rectangle with exclusive right and bottom, and move a place by the displacement of the edge it belongs to. `ChangeRect` already has that shape and a `crosses` method, so the test needs no rectangle type of its own.

The rule for choosing the edge can come from the picture itself. If the picture at a place extends past the target's right edge, its x is measured from the right, otherwise from the left; y follows the same rule with bottom and top. With the clip area as 15, 12, 71, 61, "one row below" becomes (18, 60), so exactly the last visible row is drawn. "Just off the bottom" becomes (18, 61), the first place with nothing to draw. In the sub-bitmap the same two entries become (3, 49) and (3, 50).

I considered writing separate tables for the clipping rectangle and the sub-bitmap. That would leave three lists of hand-computed numbers to keep in step, and an error in one would be as quiet as the present one. Moving one table by a short rule keeps the whole-target coordinates as they are. The call to `set_clip_rect` can also take its bounds from the same rectangle that moves the places, so the two cannot drift apart.

Correct coordinates alone do not stop the test from becoming hollow again, because an empty difference also results when neither side draws. I want a second check after each comparison: Allegro's result must differ from a plain background exactly when the picture's rectangle crosses the area. The test already creates a 100 x 80 bitmap named `parent` that can hold that background. `compare` leaves Allegro's drawing in `expected`, so checking that bitmap is enough, since the first check has already tied `drawn` to it.

That second check must not fail by accident when a visible pixel is transparent or happens to equal the background. The narrowest cases show one column of 13 pixels or one row of 37. `paintPicture` makes about one pixel in five transparent, so neighbouring opaque pixels remain. Its steps between neighbours, 29 down a column and 13 along a row, also differ from the background's 3 and 7, including where either sequence wraps. At least one visible pixel therefore differs in each of these strips.

The table itself also lacks three boundary places. It has one column on the left and right and one row below, but no single row above, and it goes just off the left and bottom but not the right and top. I add those as (3, -12), (100, 3) and (3, -13), placed before "far off" so that the entries picked by index elsewhere keep their positions. The test without a Scene probably walks the same table and gains the three places too; they follow the same comparison with Allegro.

The far-off entry needs care with integer range. Its x is `INT_MIN + 5` and its y is `INT_MAX - 50`, and adding 37 and 13 for the picture's far edges stays within `int`. Moving it adds a non-negative left offset to x and a negative amount to y, because both smaller areas have a bottom below 80. Nothing in the test's own arithmetic overflows, and the entry stays far outside every area.

The test of odd sizes has a related gap. It draws each picture at three fixed entries, chosen with the 37 x 13 picture in mind. A 16 x 3 picture at (-5, -4) lies wholly above the target, and at (80, 75) it ends at column 96 and row 78, wholly inside. Widths near 16 are presumably there to exercise block copying with a cut row, yet those pictures never get cut. I keep the three places and add two derived from the size: (-8, -1) and (92, 78) for that picture. A single pixel cannot be cut, so it lands in the corners at (0, 0) and (99, 79).

What the test should pin down is therefore both agreement with Allegro and that the intended situation occurred, for every flip and with the caches off and on. The extra draws are small, so the cost is minor. Nothing in the drawing code has to change for this. If one of the newly reached edges did show a difference, it would be a real disagreement with Allegro and not a matter of the test's coordinates.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "runtime/scene/flipped_picture.h"
+#include "runtime/scene/frame_changes.h"
 #include "runtime/scene/scene.h"
 #include "runtime/scene/texture.h"
 #include "support/scene_datafile.h"
@@ -142,7 +143,9 @@
     const char* what;
     int x, y;
 };
-// The target is 100 x 80, the picture 37 x 13.
+// The whole of a target; right and bottom exclusive.
+const ChangeRect kTarget = {0, 0, 100, 80};
+// Places of a 37 x 13 picture at the edges of kTarget; placedIn moves them to another area's edges.
 const Place kPlaces[] = {
     {"inside", 10, 10},
     {"off the left", -5, 20},
@@ -158,8 +161,23 @@
     {"one row below", 3, 79},
     {"just off the left", -37, 3},
     {"just off the bottom", 3, 80},
+    {"one row above", 3, -12},
+    {"just off the right", 100, 3},
+    {"just off the top", 3, -13},
     {"far off", INT_MIN + 5, INT_MAX - 50},
 };
+
+// What a 37 x 13 picture drawn at p covers.
+ChangeRect pictureAt(const Place& p) { return {p.x, p.y, p.x + 37, p.y + 13}; }
+
+// p moved from the edges of kTarget to those of area: a picture that passes the right or bottom
+// edge keeps its distance from that edge, any other its distance from the left or top.
+Place placedIn(const ChangeRect& area, const Place& p)
+{
+    const ChangeRect r = pictureAt(p);
+    return {p.what, p.x + (r.right > kTarget.right ? area.right - kTarget.right : area.left),
+            p.y + (r.bottom > kTarget.bottom ? area.bottom - kTarget.bottom : area.top)};
+}
 
 // Each flip is drawn at each place with the caches off and on, onto the whole target, through a
 // clipping rectangle and into a sub-bitmap.
@@ -171,7 +189,12 @@
     BITMAP* pic = df.bitmap("PIC", 37, 13, 0);
     paintPicture(pic, 1);
     scene->attachDatafile(df.data(), "pics");
-    BITMAP* parent = create_bitmap_ex(8, 100, 80);
+    // What a target holds when nothing was drawn on it, to tell that a picture was really drawn
+    // wherever it crosses the area it is drawn in.
+    BITMAP* background = create_bitmap_ex(8, 100, 80);
+    paintBackground(background);
+    const ChangeRect clipArea = {15, 12, 71, 61};
+    const ChangeRect subArea = {0, 0, 60, 50};
     for (FlipMode flip : kFlips) {
         TexturePiece piece;
         piece.setName("PIC");
@@ -182,26 +205,32 @@
             for (bool caches : {false, true}) {
                 SCOPED_TRACE(std::string(flipName(flip)) + " " + p.what + (caches ? " caches on" : " caches off"));
                 EXPECT_EQ(compare(piece, pic, p.x, p.y, scene->datafile(), caches), "");
-
-                // A clipping rectangle inside the target.
-                set_clip_rect(expected, 15, 12, 70, 60);
-                // The clip is x 15..70, y 12..60, and the place moves by (8, 6): inside becomes
-                // (18, 16), wholly in the clip, while off the left becomes (3, 26) and crosses the
-                // clip's left edge.
-                set_clip_rect(drawn, 15, 12, 70, 60);
-                EXPECT_EQ(compare(piece, pic, p.x + 8, p.y + 6, scene->datafile(), caches), "") << "clipped";
+                EXPECT_EQ(difference(expected, background) != "", kTarget.crosses(pictureAt(p))) << "drawn at all";
+
+                // A clipping rectangle inside the target (Allegro's bounds are inclusive).
+                set_clip_rect(expected, clipArea.left, clipArea.top, clipArea.right - 1, clipArea.bottom - 1);
+                set_clip_rect(drawn, clipArea.left, clipArea.top, clipArea.right - 1, clipArea.bottom - 1);
+                // The place moves with the clip's edges: off the left becomes (10, 32) and crosses
+                // the left one, off the right becomes (51, 32) and crosses the right one.
+                const Place c = placedIn(clipArea, p);
+                EXPECT_EQ(compare(piece, pic, c.x, c.y, scene->datafile(), caches), "") << "clipped";
+                EXPECT_EQ(difference(expected, background) != "", clipArea.crosses(pictureAt(c)))
+                    << "clipped, drawn at all";
                 // The full 100 x 80 clip (bounds inclusive) again, so the next comparison is
                 // unclipped.
                 set_clip_rect(expected, 0, 0, 99, 79);
                 set_clip_rect(drawn, 0, 0, 99, 79);
 
-                // A sub-bitmap of the target, drawn through.
-                BITMAP* subExpected = create_sub_bitmap(expected, 7, 5, 60, 50);
-                // The sub-bitmap is 60 x 50 at (7, 5), and halving the place keeps it near the
-                // sub-bitmap's edges: off the right becomes x 40, and 40 + 37 passes 60.
-                BITMAP* subDrawn = create_sub_bitmap(drawn, 7, 5, 60, 50);
-                EXPECT_EQ(compare(piece, pic, p.x / 2, p.y / 2, scene->datafile(), caches, subExpected, subDrawn), "")
+                // A sub-bitmap of the target at (7, 5), drawn through.
+                BITMAP* subExpected = create_sub_bitmap(expected, 7, 5, subArea.right, subArea.bottom);
+                BITMAP* subDrawn = create_sub_bitmap(drawn, 7, 5, subArea.right, subArea.bottom);
+                // In the sub-bitmap's own coordinates: off the right becomes x 40, and 40 + 37
+                // passes 60.
+                const Place s = placedIn(subArea, p);
+                EXPECT_EQ(compare(piece, pic, s.x, s.y, scene->datafile(), caches, subExpected, subDrawn), "")
                     << "sub-bitmap";
+                EXPECT_EQ(difference(expected, background) != "", subArea.crosses(pictureAt(s)))
+                    << "sub-bitmap, drawn at all";
                 destroy_bitmap(subExpected);
                 destroy_bitmap(subDrawn);
             }
@@ -210,7 +239,7 @@
         // expected only for the three flipped modes.
         EXPECT_EQ(mirrored(piece), flip != FlipMode::N) << flipName(flip) << ": mirrored copy kept";
     }
-    destroy_bitmap(parent);
+    destroy_bitmap(background);
 }
 
 TEST_F(FlippedPictureTest, OddSizesAndADatafileTheSceneDoesNotKnowDrawAsAllegro)
@@ -233,8 +262,14 @@
                 TexturePiece piece;
                 piece.setName("P" + std::to_string(sizes[i][0]));
                 piece.setFlip(flip);
-                // Inside, top left and bottom right from kPlaces.
-                for (const Place& p : {kPlaces[0], kPlaces[5], kPlaces[8]}) {
+                // Inside, top left and bottom right from kPlaces; the last two, (-5, -4) and
+                // (80, 75), miss the edges with the small pictures, so two more places follow the
+                // picture's size and cut it in half at the corners.
+                const int w = sizes[i][0], h = sizes[i][1];
+                const Place halfTopLeft = {"half off the top left", -(w / 2), -(h / 2)};
+                const Place halfBottomRight = {"half off the bottom right", kTarget.right - (w + 1) / 2,
+                                               kTarget.bottom - (h + 1) / 2};
+                for (const Place& p : {kPlaces[0], kPlaces[5], kPlaces[8], halfTopLeft, halfBottomRight}) {
                     SCOPED_TRACE(piece.name.get() + " " + flipName(flip) + " " + p.what +
                                  (attached ? " attached" : ""));
                     EXPECT_EQ(compare(piece, pic, p.x, p.y, foreign, true), "");
